Paths that other programs hand over often carry the platform's extended-length prefix, as in `\\?\c:\a\b.txt` or `\\?\UNC\srv\share\a`. Name parsing has no notion of this prefix, so the first is not recognised as a name on drive c:, and the second is not recognised as a name on server srv.

Please accept both forms, also inside surrounding double quotes, with `UNC` in any letter case. The parts should be those of the plain name, `c:\a\b.txt` or `\\srv\share\a`, without the prefix. Prefixed texts that have no such plain form, like `\\?\Volume{...}\a` or `\\?\c:a`, should keep today's result.

`parseName` sets a few wrappings aside before `parsePath` looks at the text: the mailto case, surrounding double quotes and a `$macro'` prefix. When none of them is left, the text goes to `parsePath` as it stands. An extended-length prefix is a wrapping of the same sort, since it tells the platform how to treat the name and is not part of the name, but nothing takes it off.

The kind is found from the first colon and the leading delimiters. In `\\?\c:\a\b.txt` the first colon is the sixth character, not the second, so the text does not look like a drive name. A single delimiter follows that colon, so it is no URL either, and the result is probably `nameInvalid`. `\\?\UNC\srv\share\a` has no colon and begins with two delimiters, so it probably passes for a network name whose server is `?` and whose share is `UNC`. The check of characters probably objects to the question mark then, and in any case the volume is wrong.

I take the prefix off in `parseName`, after the quotes and after the macro test, and give `parsePath` the plain name. The alternative is to keep the prefix and teach the splitting about it, either as part of the drive or as a new kind. `NameParts` describes `drive` as the drive with its colon, and it requires the path to be drive, directory, file name and extension one after the other. A longer drive would therefore surprise every caller that reads those views, and a new `NameKind` would reach far beyond this job. The price is that the parts no longer tell whether the prefix was there, which is what the request wants.

The two forms need different handling. For a drive, the plain name is simply the tail of the text, so a view is enough: `\\?\c:\a\b.txt` becomes `c:\a\b.txt`, with drive `c:`, directory `\a\`, file name `b` and extension `.txt`. For a network name, the server must follow two delimiters, but in the text only one stands directly before it, after `UNC`. The plain name therefore has to be built, and `scratch` is the place the contract offers for a rewritten path. `\\?\UNC\srv\share\a` then reaches `parsePath` as `\\srv\share\a`, so the volume should come out as `\\srv\share`.

Using `scratch` earlier is safe for the later rewriting. `parsePath` compares `path.data()` with `scratch.data()` and skips the copy when the path already stands there. The network view covers the whole of `scratch`, so unifying delimiters or adding one works in place, just as it does for a path from `parseMacro`. The comment there names `parseMacro` as the one source of such a path, so it has to mention the new source as well.

I am strict about what counts as a drive form: a letter, a colon and a backslash must follow the prefix. `\\?\c:a` must not turn into `c:a`, because that is relative to the current directory of the drive and the prefixed text does not mean that. `\\?\Volume{...}\a` has no drive or server to show, so it passes through untouched. The prefix itself must be written with backslashes, as the platform defines it. `beginsWith` folds the text by ASCII, so `UNC`, `unc` and `Unc` are all taken.

A path behind a macro is rooted there, so a prefix makes no sense in it, and the `$` branch returns before the new step. Dropping the prefix does not lift the length limit: `nameTooLong` stands for 261 units or more, and `checkName` now probably counts only the plain name. Since these codes only report, the parts of a longer name should still be there. The search code also parses macro values through `parseName`, so a value with the prefix is understood there too.

A test should pin down both forms with their parts, the quoted variant and lower-case `unc`. It should also parse the network form with `asDirectory` and with `ownDelimiters`, because that path starts out in `scratch`. Finally, `\\?\c:a` and a volume name should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into views of its parts. parseName sets aside a mailto name, surrounding double
- * quotes and a $macro' prefix; parsePath then finds the kind from the first colon and leading
- * delimiters. split cuts the path into drive, directory, file name and extension and measures the
- * volume prefix. When delimiters are to be unified, or a directory delimiter added, the path is
- * rewritten into scratch and split again before checkName gives the result.
+ * quotes, a $macro' prefix and the extended-length prefix "\\?\" of the platform; parsePath then
+ * finds the kind from the first colon and leading delimiters. split cuts the path into drive,
+ * directory, file name and extension and measures the volume prefix. When delimiters are to be
+ * unified, or a directory delimiter added, the path is rewritten into scratch and split again
+ * before checkName gives the result.
  */
 #include "names/name_parser.h"
 
@@ -102,7 +103,8 @@
   // As a directory, "c:\a\b" becomes "c:\a\b\", so that b turns into a level.
   const bool addsDelimiter = asDirectory && !name.fileNameExt().empty();
   if (addsDelimiter || options.ownDelimiters) {
-    // A path that parseMacro has already put into scratch is rewritten where it stands.
+    // A path that parseMacro or withoutExtendedPrefix has already put into scratch is rewritten
+    // where it stands.
     if (path.data() != scratch.data()) scratch = path;
     const wchar_t delimiter = delimiterOf(name.kind);
     if (options.ownDelimiters) {
@@ -116,6 +118,28 @@
   }
   name.result = checkName(name, options.wildcards);
   return name;
+}
+
+// What may stand before a rooted drive name, and what replaces the "\\" of a network name. The
+// letters are lower-case for beginsWith.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\unc\\";
+
+// Takes the extended-length prefix off: "\\?\c:\a" gives "c:\a", a view of text, and
+// "\\?\UNC\srv\share\a" gives "\\srv\share\a", which is built in scratch. Any other text comes
+// back as it is. So do "\\?\Volume{...}\a" and "\\?\c:a": the first has no plain form, and "c:a"
+// would be relative to the current directory of the drive.
+std::wstring_view withoutExtendedPrefix(std::wstring_view text, std::wstring& scratch) {
+  if (beginsWith(text, kExtendedNetworkPrefix)) {
+    // Only one delimiter stands before the server in text, so no view of it can serve.
+    scratch = L"\\\\";
+    scratch += text.substr(kExtendedNetworkPrefix.size());
+    return scratch;
+  }
+  if (!text.starts_with(kExtendedPrefix)) return text;
+  const std::wstring_view rest = text.substr(kExtendedPrefix.size());
+  const bool isRooted = rest.size() >= 3 && isLetter(rest[0]) && rest.substr(1, 2) == L":\\";
+  return isRooted ? rest : text;
 }
 
 // text begins with $.
@@ -165,7 +189,9 @@
     text = text.substr(1, text.size() - 2);
   }
   if (text.starts_with(L'$')) return parseMacro(text, options, asDirectory, scratch);
-  return parsePath(text, {}, options, asDirectory, scratch);
+  // A path behind a macro is rooted there, so only a name without one may have this prefix.
+  const std::wstring_view path = withoutExtendedPrefix(text, scratch);
+  return parsePath(path, {}, options, asDirectory, scratch);
 }
 
 }  // namespace zo
